The logo dialog uses the enabled state of its options both to show whether a slot can be chosen and to record whether the slot has files. The job lock also clears that state, so the two meanings collide. A refresh during a job makes occupied slots selectable again. A deletion that ends under the lock can untick "Add Logo" although samples remain, and selecting the first available logo under the lock falls back to slot 1. Slot decisions should follow the files on disk, and a refresh should respect a running job. Results outside a job should stay as they are.

The root of the problem is that one property answers two questions. An option's enabled state tells the user whether the slot can be chosen, and the code also reads it back to learn whether the slot has files. That works while nothing else writes the state. ApplyJobLock does write it: with `locked` true it disables all ten options, whatever the disk holds. From then on, any search over `isEnabled()` finds ten apparently empty slots.

The opposite error sits in ScanLogoSlots. It sets each option to `present` without asking about a job, so RefreshLogoSamples enables the occupied slots even while a job reads them. Add_logo.cpp calls RefreshLogoSamples, probably after copying a new sample. FollowJob acts on a change of the job state, so if the lock is already applied, no later tick repairs this during that job.

Take slots 2 and 6 occupied and a job that begins while an add is in progress. The lock disables all ten options. The refresh then selects option 1 and calls ScanLogoSlots, which enables options 2 and 6 again, so the user can change the slot under the job. With the new code, ShowSlots receives the result of JobUnderWay(), which is true, and both options stay disabled. Without a job the same call enables 2 and 6, exactly as today.

The deletion path fails in the other direction. Suppose slots 3 and 8 are occupied, the user deletes slot 8, and the lock arrives before DeleteLogoSample returns. LowestEnabledOption() then yields 0, because the lock has disabled option 3 as well, and the handler disables and clears "Add Logo" although slot 3 still has its files. Reading the files gives slot 3 as the lowest, so the box is left alone. Whether DeleteLogoSample lets events run depends on how it asks for confirmation. It probably does, but that still has to be checked.

SelectFirstAvailableLogo has the same weakness. With 3 and 8 occupied and the options locked, no option passes the `isEnabled()` test, so the selection stays on option 1, which is empty. Based on the files, the downward loop sets 8 and then 3, and it ends on 3 whether or not the lock is applied. I keep the loop and the first assignment to option 1 as they are, because SetValue runs the click handler and I do not want to alter which handlers fire outside a job.

The remedy is to separate the two questions. LogoSlots takes one reading of the disk through LogoSlotPresent and answers what the callers need: whether a given slot is present, which slot is lowest, whether there is any, and whether all ten are occupied. ShowSlots turns such a reading and the lock into enabled states. Information then flows from the files to the options, and the searches do not read it back from there.

I considered leaving the enabled state as the record and simply skipping the searches while a job runs. That would put a job check in front of each search and still leave the question unanswered, since the deletion handler has to know whether samples remain, lock or no lock. A check in ScanLogoSlots alone would make matters worse: options that the scan leaves disabled for a job would read as empty in the searches that follow.

Another choice would be a lasting array of presence flags beside the options. Such an array has to be updated by whatever adds or deletes files, and that work is done in AddLogoSample and DeleteLogoSample, not in these handlers. A missed update would bring back a stale record under a new name. Ten existence checks on a click or a load are cheap, and LogoSlotPresent is already the program's definition of an occupied slot, so I take a new reading for each task.

OnLoad becomes easier to follow. Today the lock has to come last, because the scan must enable the present slots before the fallback can look at them. With a reading in hand, the fallback asks `slots.Present(selected)` and the order carries no hidden meaning. The results stay the same: if slot 4 was kept but is empty and 2 and 6 are present, option 2 is selected, and with no slot present the selection is untouched. "Add Logo" is enabled when any slot is present and disabled otherwise, as now.

The options are now still disabled while OnLoad sets their values, because ApplyJobLock shows the slots at the end. That is safe: the present code already selects a kept option whose slot has been emptied, and such an option is disabled at that moment.

In AddLogo_Click the test for ten full slots has a narrower gap. The job check rules out a running job, but not a lock that a finished job has left until the next tick. If the handler runs in that interval with ten occupied slots, `full` comes out false and AddLogoSample starts, with no free slot to fill. Full() looks at the files and the message "10 Logo files have been loaded!" appears. The message text does not change.

SelectDefaultLogoSample never used the enabled states, yet it repeats the search for the lowest slot by overwriting all ten flags once per present slot. Lowest() says this directly. With slots 3 and 8 present, the old loop marks 8 and then 3; the new code marks 3 once. With no slot present it returns before it touches `temp_check5_Enable` or the flags, so the start-up call gets what it gets today.

One limit is deliberate. RefreshLogoSamples still enables "Add Logo" when a slot is present and never disables it, even during a job. Properties has an input lock of its own, and how the two should interact is a separate question about that dialog. One dependency also needs checking in Add_logo.cpp: SelectFirstAvailableLogo has to run after the files of a deleted slot are gone, since the files now decide. That is the natural order, so it probably holds already.

A test should occupy slots 2 and 6, load the dialog under a job, call RefreshLogoSamples and expect both options to be disabled; after the job ends and a tick has passed, both should be enabled. A second test should call SelectFirstAvailableLogo under the lock with 3 and 8 occupied and expect option 3. A third should let a job begin during a deletion that leaves one sample, and expect the tick in "Add Logo" to survive. The same steps without a job guard the present behaviour.

@@ -2,8 +2,9 @@
  * Lets the user choose among ten logo slots and add or delete slot files, while keeping the "Add
  * Logo" box of Properties in step with the slots present. Choice and captions live in arrays that
  * outlast the buttons: loading copies them in, OK stores the choice and unloading stores the
- * captions. An option's enabled state doubles as the record that its slot has files, which the
- * searches below rely on. While a job runs, a timer keeps everything that changes slots disabled.
+ * captions. Whether a slot has files is read from the disk (LogoSlots); an option's enabled state
+ * only shows that reading combined with the job lock, and no search below relies on it. While a job
+ * runs, a timer keeps everything that changes slots disabled.
  */
 #include "settings/Logo_choice.h"
 
@@ -58,10 +59,48 @@
   lockWatch_->OnTick = [this] { FollowJob(); };
 }
 
+namespace {
+
+// The ten slots as one reading of the disk finds them. Each task takes its own reading and none is
+// kept, because adding and deleting change the files in between.
+class LogoSlots {
+public:
+  LogoSlots() {
+    for (int n = 1; n <= 10; ++n) present_[n] = LogoSlotPresent(n);
+  }
+
+  bool Present(int n) const { return present_[n]; }
+
+  // The lowest slot with files. Slots count from 1, so 0 means that all are empty.
+  int Lowest() const {
+    for (int n = 1; n <= 10; ++n)
+      if (present_[n]) return n;
+    return 0;
+  }
+
+  bool Any() const { return Lowest() != 0; }
+
+  bool Full() const {
+    for (int n = 1; n <= 10; ++n)
+      if (!present_[n]) return false;
+    return true;
+  }
+
+private:
+  bool present_[11] = {};  // [1]..[10], numbered as the options are
+};
+
+// An option can be chosen when its slot has files and no job holds the slots.
+void ShowSlots(const LogoSlots& slots, bool locked) {
+  for (int n = 1; n <= 10; ++n) Logo_choice().Option(n)->setEnabled(slots.Present(n) && !locked);
+}
+
+}  // namespace
+
 void Logo_choiceForm::ApplyJobLock(bool locked) {
   locked_ = locked;
   // Unlocking checks the slots again, so an empty one stays disabled after the job ends.
-  for (int n = 1; n <= 10; ++n) Option_[n]->setEnabled(!locked && LogoSlotPresent(n));
+  ShowSlots(LogoSlots(), locked);
   Command3_->setEnabled(!locked);
   Command4_->setEnabled(!locked);
 }
@@ -73,20 +112,6 @@
 }
 
 namespace {
-
-// Presence scan: each slot's option follows its "VTSM_VOBU.IFO"; a present
-// slot enables "Add Logo" (the scan never disables it).
-bool ScanLogoSlots() {
-  Logo_choiceForm& d = Logo_choice();
-  bool any = false;
-  for (int n = 1; n <= 10; ++n) {
-    const bool present = LogoSlotPresent(n);
-    d.Option(n)->setEnabled(present);
-    if (present) Advanced_table().Check5()->setEnabled(true);
-    any = any || present;
-  }
-  return any;
-}
 
 int SelectedOption() {
   // Slots count from 1, which leaves 0 free to mean that none is selected.
@@ -95,28 +120,23 @@
   return 0;
 }
 
-int LowestEnabledOption() {
-  for (int n = 1; n <= 10; ++n)
-    if (Logo_choice().Option(n)->isEnabled()) return n;
-  return 0;
-}
-
 }  // namespace
 
 void Logo_choiceForm::OnLoad() {
-  // The scan only ever enables the box, so the case of no slots at all is handled here.
-  if (!ScanLogoSlots()) Advanced_table().Check5()->setEnabled(false);
+  // One reading decides both the "Add Logo" box and the fallback of the selection below.
+  const LogoSlots slots;
+  Advanced_table().Check5()->setEnabled(slots.Any());
   for (int n = 10; n >= 1; --n) Option_[n]->SetValue(Temp_option_value[n] != vbFalse);
   // A kept selection of a slot emptied since falls back to the lowest sample.
   const int selected = SelectedOption();
   // If slot 4 was kept but is now empty and slots 2 and 6 are present, slot 2 is selected. With no
   // slot present the selection stays as it is.
-  if (selected != 0 && !Option_[selected]->isEnabled()) {
-    if (int first = LowestEnabledOption()) Option_[first]->SetValue(true);
+  if (selected != 0 && !slots.Present(selected)) {
+    if (int first = slots.Lowest()) Option_[first]->SetValue(true);
   }
   for (int n = 1; n <= 10; ++n) Option_[n]->SetCaption(LogoSlotCaption[n]);
-  // The lock comes last: the scan enables present slots even during a job, and the fallback above
-  // needs those enabled states, which a lock would clear.
+  // Build leaves the options disabled. This enables those whose slot has files, or none of them
+  // during a job.
   ApplyJobLock(JobUnderWay());
   lockWatch_->SetEnabled(true);
 }
@@ -138,11 +158,9 @@
     ApplyJobLock(true);
     return;
   }
-  bool full = true;
-  // Enabled stands for occupied here, which holds only because the check above has ruled out a job
-  // lock.
-  for (int n = 1; n <= 10; ++n) full = full && Option_[n]->isEnabled();
-  if (full) {
+  // The files are asked, not the options: a lock left by a job that has just ended keeps the options
+  // disabled until the next tick.
+  if (LogoSlots().Full()) {
     Label1_->SetCaption("10 Logo files have been loaded!");
     return;
   }
@@ -157,9 +175,10 @@
   }
   DeleteLogoSample();
   Label1_->SetCaption("");
-  // With no usable slot left, the box is cleared as well as disabled; disabling alone would leave
-  // a tick the user could not remove.
-  if (LowestEnabledOption() == 0) {
+  // With no sample left, the box is cleared as well as disabled; disabling alone would leave a tick
+  // the user could not remove. The files decide, since a job lock applied in the meantime disables
+  // the options of occupied slots too.
+  if (!LogoSlots().Any()) {
     vb::CheckBox* addLogo = Advanced_table().Check5();
     addLogo->setEnabled(false);
     addLogo->SetValue(0);
@@ -168,26 +187,30 @@
 
 void RefreshLogoSamples() {
   Logo_choice().Option(1)->SetValue(true);
-  ScanLogoSlots();
+  const LogoSlots slots;
+  // FollowJob acts only when the job state changes, so options enabled here under a lock already
+  // applied would stay enabled until the job ends.
+  ShowSlots(slots, JobUnderWay());
+  // A present slot enables "Add Logo"; a refresh never disables it.
+  if (slots.Any()) Advanced_table().Check5()->setEnabled(true);
 }
 
 void SelectFirstAvailableLogo() {
   Logo_choiceForm& d = Logo_choice();
-  // Slot 1 is the fallback when no option is enabled. Otherwise the downward loop ends on the
-  // lowest one: with 3 and 8 enabled, 8 is set first and 3 last.
+  const LogoSlots slots;
+  // Slot 1 is the fallback when no slot has files. Otherwise the downward loop ends on the lowest
+  // one: with 3 and 8 present, 8 is set first and 3 last. A job lock makes no difference.
   d.Option(1)->SetValue(true);
   for (int n = 10; n >= 1; --n)
-    if (d.Option(n)->isEnabled()) d.Option(n)->SetValue(true);
+    if (slots.Present(n)) d.Option(n)->SetValue(true);
 }
 
 void SelectDefaultLogoSample() {
   Logo_choiceForm& d = Logo_choice();
-  // Changes the kept flags, not the buttons, so the result shows at the next load. Each present
-  // slot overwrites all ten flags, and counting down leaves the lowest one set; with no slot
+  // Changes the kept flags, not the buttons, so the result shows at the next load. With no slot
   // present nothing changes.
-  for (int n = 10; n >= 1; --n) {
-    if (!LogoSlotPresent(n)) continue;
-    Advanced_table().temp_check5_Enable = true;
-    for (int k = 1; k <= 10; ++k) d.Temp_option_value[k] = ToFlag(k == n);
-  }
-}
+  const int lowest = LogoSlots().Lowest();
+  if (lowest == 0) return;
+  Advanced_table().temp_check5_Enable = true;
+  for (int n = 1; n <= 10; ++n) d.Temp_option_value[n] = ToFlag(n == lowest);
+}
